The bad-file tests only ask for the next file once the bad one is known to be unplayable. A user who skips quickly replaces a file while it is still being prepared, or while its error is still waiting to be handled, and no case here covers that. Please add cases where random bytes, stacked empty tags, a FIFO, a missing file and a picture-only video are replaced by a good file, both immediately and after a short hold without event handling. The good file must play to its end with no failure reported, no video output made and no threads piling up. Existing cases keep their checks.

The comment above `unplayableLoadsAsSilence` describes a fixed order: loading returns, the file becomes known as unplayable, its chain's threads are given back, and then the same engine plays the next file. That order suits a list that moves on by itself. It does not cover a user who presses "next" twice in a second, because then the bad file is replaced before anything is known about it.

The engine makes this more than a theoretical gap. `PlaybinEngine` prepares a file while the event loop runs, carries out state changes on worker threads, tears a replaced chain down on a thread of its own, and handles bus messages on the UI thread. An old chain can therefore still be failing when a new one already exists. If its error were taken for the new file's, a good file would be passed over. I have no evidence that this happens today, so what is missing is the check, and I expect the new cases to pass with the engine as it is.

Two moments seem worth testing. In the first, the good file is asked for directly after `Play()`, so the bad chain has hardly started. In the second, the UI thread is held for 50 ms first. `QTest::qSleep` does not run the event loop, so an error posted by the bad chain in that time stays queued when the replacement arrives. `qWait` would be the wrong tool, because it turns the loop and would probably let the engine handle the error, which leads back to the order already tested. `qSleep` expects a positive time, so I skip the call when `heldMs` is 0.

I considered adding the quick replacement to `unplayableLoadsAsSilence` itself. That test needs the failure to become known, whereas the new one needs to act before that, so a shared body would branch on its mode almost throughout. A separate data-driven test keeps both readable, and a failing row then names the kind of file and the hold time.

Both tests need the same bad files. At present the code that makes them sits inside `unplayableLoadsAsSilence`: a folder by `mkdir`, a FIFO by `mkfifo`, an empty path, a path with a NUL in it, or a file from `writeBadFile`. I move this into `makeUnplayable`, which takes the kind and the file name and gives back the path. It returns a bool and fills an error text, in the manner of the fixture functions, so each test can still report the reason through `QVERIFY2`. For a folder or FIFO that cannot be made, the test still fails, now with a short message in place of the bare expression.

The file name has to be a parameter because both tests write into the one `m_dir`. For the kind "fifo" the present lines make `fifo.aac` and compare the result of `mkfifo` with 0. If a second test made `fifo.aac` again, `mkfifo` would return -1 because the name exists, and that test would fail before reaching the engine. With the new lines the existing test still uses `fifo.aac`, while the new rows use `overtaken-fifo-0.aac` and `overtaken-fifo-50.aac`, so none of them collide.

I choose five kinds and not the whole list, since each new row plays the good file twice against the clock. Random bytes stand for an ordinary unrecognisable file. The stacked tags make a chain that tries to grow a stage per tag. The FIFO blocks whoever opens it, a missing file fails at the source, and the WebM file has pictures only. With two hold times this gives ten rows, at roughly two seconds of playing each if the good file lasts about a second.

Take the row for "tags" with a hold of 50 ms. Under the present lines `tags.aac` is loaded and the comment says its failure is known before the next file is asked for. Under the new lines `overtaken-tags-50.aac` is loaded and played, the UI thread sleeps for 50 ms, and `playsToTheEnd(music, m_good)` runs with no check of the bad file's failure in between. For the same kind with a hold of 0, the good file follows straight after `Play()`.

The outcome needs a check at the end as well as at the start. `playsToTheEnd` begins by setting the path and waiting for `HasAudio()`, but a late error could arrive after the sound is ready. I therefore check `Failure()` once more when playback has finished, and I compare `FileName()` with `m_good`. The count of video outputs must still be 0, which matters mainly for the WebM rows and uses the same `g_videoOutputsMade` counter that the existing test resets.

Threads need a fair baseline. After the good file has played again, its own chain is still loaded, so a count taken from an engine with no file would mix that chain's threads with leaked ones. I play the good file once before the bad one and take the count then. Afterwards the count may exceed that by at most 8, with up to 10 seconds for the old chain to go. The allowance of 8 tolerates a few pooled threads, so this check catches a chain that leaves many threads behind, not a single stray one.

There is one trap with helpers that use QtTest macros. A failed check inside `playsToTheEnd` returns only from that helper, and the caller carries on. When the helper is the last statement this is harmless, but here two calls are followed by further steps. I test `QTest::currentTestFailed()` after each, so a broken baseline does not go on to produce misleading errors about the bad file.

Two comments should follow the change. The one above `unplayableLoadsAsSilence` should say that its next file is asked for only after the failure and the threads have been dealt with, which sets it apart from the new test. The one above the class should say that the engine goes on even when the file before is not finished with. The engine and the fixtures need no change, since the new test uses only calls they already offer.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Files the engine cannot play, and paths it must not trip over. Whatever comes in,
-// loading returns at once, nothing throws, and the engine goes on to play the next file.
+// loading returns at once, nothing throws, and the engine goes on to play the next file,
+// even when that is asked for before the engine is done with the one before.
 class TestBadFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +44,8 @@
     void cleanupTestCase();
     void unplayableLoadsAsSilence_data();
     void unplayableLoadsAsSilence();
+    void overtakenBadFileLeavesNoTrace_data();
+    void overtakenBadFileLeavesNoTrace();
     void damagedButPlayableEnds_data();
     void damagedButPlayableEnds();
     void lightDecoderOnlyWhereItDecodesAlike_data();
@@ -52,6 +55,7 @@
 
 private:
     QString writeBytes(const QString& name, const QByteArray& bytes);
+    bool makeUnplayable(const QString& kind, const QString& name, QString* path, QString* error);
     void playsToTheEnd(clsMusic& music, const QString& path);
     QTemporaryDir m_dir;
     QString m_good;
@@ -77,6 +81,30 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
     return path;
+}
+
+// Makes something unplayable of this `kind`, called `name` where it needs a name of its
+// own, and gives the `path` to load. False, with `error` filled, when it cannot be made.
+bool TestBadFiles::makeUnplayable(const QString& kind, const QString& name, QString* path,
+                                  QString* error) {
+    *path = m_dir.filePath(name);
+    if (kind == "folder") {
+        *error = QStringLiteral("cannot make the folder");
+        return QDir(m_dir.path()).mkdir(name);
+    }
+    if (kind == "fifo") {
+        // Opening a FIFO blocks until a writer comes: none ever will.
+        *error = QStringLiteral("cannot make the FIFO");
+        return ::mkfifo(QFile::encodeName(*path).constData(), 0600) == 0;
+    }
+    if (kind == "none") {
+        path->clear();
+    } else if (kind == "nul") {
+        *path = m_good + QChar(u'\0') + QStringLiteral(".aac");
+    } else if (kind != "missing") {
+        return writeBadFile(*path, kind, error);
+    }
+    return true;
 }
 
 void TestBadFiles::playsToTheEnd(clsMusic& music, const QString& path) {
@@ -108,24 +136,13 @@
 
 // Whatever the file makes the chain do, loading returns at once, the file is soon known
 // as unplayable and why, its chain's threads are given back, and the same engine plays
-// the next file.
+// the next file, which is asked for only after all that.
 void TestBadFiles::unplayableLoadsAsSilence() {
     QFETCH(QString, kind);
-    const QString name = kind + QStringLiteral(".aac");
-    QString path = m_dir.filePath(name);
+    QString path;
     QString error;
-    if (kind == "folder") {
-        QVERIFY(QDir(m_dir.path()).mkdir(name));
-    } else if (kind == "fifo") {
-        // Opening a FIFO blocks until a writer comes: none ever will.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "none") {
-        path.clear();
-    } else if (kind == "nul") {
-        path = m_good + QChar(u'\0') + QStringLiteral(".aac");
-    } else if (kind != "missing") {
-        QVERIFY2(writeBadFile(path, kind, &error), qPrintable(error));
-    }
+    QVERIFY2(makeUnplayable(kind, kind + QStringLiteral(".aac"), &path, &error),
+             qPrintable(error));
     g_videoOutputsMade = 0;
 
     auto engine = makeTestEngine();
@@ -150,6 +167,43 @@
 
     // The same engine plays the next file as if nothing had happened.
     playsToTheEnd(music, m_good);
+}
+
+void TestBadFiles::overtakenBadFileLeavesNoTrace_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("heldMs");
+    for (const char* kind : {"random", "tags", "fifo", "missing", "video"})
+        for (const int heldMs : {0, 50})
+            QTest::addRow("%s, replaced after %d ms", kind, heldMs) << kind << heldMs;
+}
+
+// A bad file replaced before its failure is handled: whatever its chain still has to say
+// is not taken for the next file's, which plays to its end.
+void TestBadFiles::overtakenBadFileLeavesNoTrace() {
+    QFETCH(QString, kind);
+    QFETCH(int, heldMs);
+    const QString name = QStringLiteral("overtaken-%1-%2.aac").arg(kind).arg(heldMs);
+    QString path;
+    QString error;
+    QVERIFY2(makeUnplayable(kind, name, &path, &error), qPrintable(error));
+    g_videoOutputsMade = 0;
+
+    auto engine = makeTestEngine();
+    clsMusic music(*engine);
+    playsToTheEnd(music, m_good);
+    if (QTest::currentTestFailed()) return;
+    const long threadsBefore = processStatus("Threads:");  // with the good file's chain
+
+    music.setFileName(path);
+    music.Play();
+    // The event loop stands still meanwhile, so what the chain posts stays unhandled.
+    if (heldMs > 0) QTest::qSleep(heldMs);
+    playsToTheEnd(music, m_good);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(music.Failure().isEmpty(), qPrintable(music.Failure()));
+    QCOMPARE(music.FileName(), m_good);
+    QCOMPARE(g_videoOutputsMade, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processStatus("Threads:") <= threadsBefore + 8, 10000);
 }
 
 void TestBadFiles::damagedButPlayableEnds_data() {
